When a prop that is see-through for the camera is destroyed, its intact model jumps back to almost full opacity while it fades out over the remains. The frame step keeps the old model no stronger than the object, but UpdateTreeFade and TurnBackFade lower the object's opacity afterwards and leave the old model as it was, so a collapsing tree flashes up in front of what it should reveal. The fading intact model should stay at or below the object's own opacity through the collapse and both camera fades. The timing and opacity values of the camera fades must stay unchanged.

The fault is one of order within a frame. UpdateFrame sets m_Alpha to 1.0f, lowers it only when m_TreeFadeIn is set, and then computes the opacity of m_pOldModel. It limits that value to m_Alpha and stores it in m_RemainsAlpha. UpdateTreeFade and TurnBackFade then lower m_Alpha in the same frame, and neither of them touches m_RemainsAlpha.

The comment beside the limit states the intention: while the object is faded for the camera, the old model may not show more strongly than it. The present lines meet that intention only for a fade-in, because the fade-in is the one camera fade that is already in m_Alpha when the limit is applied. During a fade-out m_Alpha still holds 1.0f at that point, so the limit does nothing.

Take a tree that is fully faded, with m_Alpha at 0.3, and that collapses at time 10000. In a frame at 10016, d is 16 and the old model's value is 1 - 16/500, which is 0.968. The limit compares that with 1.0 and lets it through. If UpdateTreeFade then runs with the fade-out finished, m_Alpha becomes 0.3 but m_RemainsAlpha stays at 0.968. With the new lines m_RemainsAlpha follows to 0.3 in that same call.

A fade-out that is only half done shows the same thing less strongly. At 600 ms into it the object's opacity is 0.3 + 0.69 x 0.5, which is 0.645. If the collapse lies 100 ms back, the old model is at 0.8 today and will be at 0.645. At 400 ms after the collapse the old model's own fade gives 0.2, which is below either value, so the result is 0.2 both before and after the change.

TurnBackFade matters as much as UpdateTreeFade. The remains probably have a smaller obstacle box than the standing tree, or none, so the camera's ray may stop crossing the object as soon as it collapses. In that case TurnBackFade handles the first frame: it lowers m_Alpha to 0.3 and starts a fade-in, while m_RemainsAlpha is still near 1. From the next frame UpdateFrame sees m_TreeFadeIn and applies the limit correctly, so today this route gives a flash of a single frame.

There is one more moment to cover. CheckDestruction sets m_RemainsAlpha to 1.0f as soon as the old model is in place. If a draw happens before the next UpdateFrame, the old model would appear at full strength even though m_Alpha still holds the faded value. Applying the limit there as well lets the old model begin at the opacity the object already has. For an object that is not faded m_Alpha is 1.0, so the starting value remains 1.0.

I considered moving the calculation of the old model's opacity to the end of the frame, after the camera fades. UpdateFrame cannot know whether either call will follow, and the fades are driven from outside: units and buildings call UpdateTreeFade, and the static-object manager calls TurnBackFade. Lowering both values wherever m_Alpha is lowered needs no new call and no new order between those callers.

I also considered multiplying the two opacities. That would make the old model dimmer than the object in every overlapping frame, including the fade-in that already works. The existing rule is the smaller of the two values, so I keep that rule and only apply it in the places where it is missing. CapOldModelAlpha holds it, and it acts only when m_pOldModel is set, so an object without a fading model keeps m_RemainsAlpha at 1.

Patching the two functions separately would put the rule next to arithmetic that is already repeated. The fade-out formula stands in both UpdateTreeFade and TurnBackFade, the mirrored start time stands in both, and the bounds 0.3 and 0.99 are typed out in each. I therefore rewrite the fade around a few file-local helpers, and LowerAlpha becomes the one step by which either call reduces the opacity. The fields it needs are public, so the class declaration does not change.

The fade values must not drift in the process. FadeOutAlpha and FadeInAlpha keep the two existing expressions in their present order of operations, although they describe mirrored curves. Deriving one from the other would be shorter, but it could change the last bits of a float. The comparison of m_Alpha with 0.3 in UpdateTreeFade is exact, so I would rather keep the same arithmetic.

UpdateTreeFade has four cases when the object was drawn in the last frame, and each must keep its outcome. A running fade-in mirrors the start time, whether or not m_TreeFadeOut is set. With neither flag set the start becomes now. With m_TreeFadeOut set on entry the target comes from the curve, and otherwise it is 0.99. This is why the new lines read m_TreeFadeOut for the target before they set it to 1. An object that was not drawn still gets start time 0 and target 0.3.

In TurnBackFade the old lines assign the curve value and then clamp it to 0.3 to 0.99. LowerAlpha first clamps the current value, which the guard above guarantees to be 1.0, down to 0.99, and then takes the target if it is smaller. The curve never falls below 0.3, so the two orders give the same number. The opacity has to be computed before m_TreeFadeStart is replaced, because both use the old start. A turn 300 ms into the fade-out still gives 0.8175 and a start 900 ms back.

In UpdateFrame the separate test for a negative value can go. d is at most kRemainsFadeMs, so the quotient is at most 1 and the difference is at least 0. The end of the fade is still recognised by a value of 0, since m_Alpha is at least 0.3 and the limit cannot bring the old model to 0 early. The old model is therefore released at the same time as now.

A test should collapse a prop that has a model while its fade-out is complete, run UpdateFrame 16 ms later, then call UpdateTreeFade, and expect both m_Alpha and m_RemainsAlpha at 0.3. A second case should do the same with TurnBackFade. A third should collapse an unfaded prop and expect 0.968 after the frame step, which shows that the ordinary fade is untouched. It is also worth pinning the turn-round values 0.4725 and 0.8175, because the rewrite passes through both.

@@ -43,6 +43,10 @@
 constexpr int32_t kNeutralPlayer = 9;
 constexpr int32_t kFireEffect = 85;
 constexpr uint32_t kFadeMs = 1200;
+// The opacities of the camera fades: the lowest, the span above it and the highest.
+constexpr float kFadeLow = 0.3f;
+constexpr float kFadeSpan = 0.69f;
+constexpr float kFadeHigh = 0.99f;
 constexpr uint32_t kRemainsFadeMs = 500;
 
 // A float as 16.16: times 65536, plus 0.5, truncated.
@@ -54,6 +58,47 @@
 float ClampF(float v, float lo, float hi)
 {
     return v < lo ? lo : v > hi ? hi : v;
+}
+
+// The opacity of a camera fade-out that began at start: it falls from 0.99 and stays at 0.3 once
+// kFadeMs have passed.
+float FadeOutAlpha(uint32_t now, uint32_t start)
+{
+    const uint32_t since = now - start;
+    if (since >= kFadeMs)
+        return kFadeLow;
+    return kFadeLow + kFadeSpan * (1.0f - static_cast<float>(since) / static_cast<float>(kFadeMs));
+}
+
+// The opacity of a fade-in that began at start, less than kFadeMs ago: it rises from 0.3.
+float FadeInAlpha(uint32_t now, uint32_t start)
+{
+    return kFadeLow + kFadeSpan * static_cast<float>(now - start) / static_cast<float>(kFadeMs);
+}
+
+// The start time with which the opposite fade goes on from the opacity reached, so that a turn
+// shows no jump: 300 ms into a fade-in alpha is 0.4725, and the new start lies 900 ms back, where
+// the fade-out gives 0.4725 as well. The other way, 300 ms into a fade-out, both give 0.8175.
+uint32_t MirroredFadeStart(uint32_t now, uint32_t start)
+{
+    return 2 * now - kFadeMs - start;
+}
+
+// The intact model that fades out over the remains may not show more strongly than the object.
+void CapOldModelAlpha(StaticObject& object)
+{
+    if (object.m_pOldModel != nullptr && object.m_RemainsAlpha > object.m_Alpha)
+        object.m_RemainsAlpha = object.m_Alpha;
+}
+
+// Lowers the object to the target within the range of the camera fades, and its old model with it.
+// An opacity that is already lower stays.
+void LowerAlpha(StaticObject& object, float target)
+{
+    object.m_Alpha = ClampF(object.m_Alpha, kFadeLow, kFadeHigh);
+    if (target < object.m_Alpha)
+        object.m_Alpha = target;
+    CapOldModelAlpha(object);
 }
 
 // The effect of a ground style (0, 1, 2) from a base id; -1 for others.
@@ -453,7 +498,9 @@
     m_OldModelKind = m_pKindRow->c10 != 0 ? m_Kind : -1;
     if (m_pVisual != nullptr)
         m_pVisual->m_pOldModel = m_pOldModel;
+    // An object that is faded for the camera starts the collapse at the opacity it has.
     m_RemainsAlpha = 1.0f;
+    CapOldModelAlpha(*this);
     m_DestructionTime = gGameClock.GetGameTime();
     // 4. The remains.
     m_Fire = 0;
@@ -591,7 +638,7 @@
     m_Alpha = 1.0f;
     if (m_TreeFadeIn) {
         if (now - m_TreeFadeStart < kFadeMs) {
-            m_Alpha = 0.3f + 0.69f * static_cast<float>(now - m_TreeFadeStart) / static_cast<float>(kFadeMs);
+            m_Alpha = FadeInAlpha(now, m_TreeFadeStart);
         } else {
             m_TreeFadeIn = m_TreeFadeOut = 0;
             m_TreeFadeStart = 0;
@@ -603,15 +650,11 @@
     // 5. The intact model of remains fades out over 500 ms.
     if (m_pOldModel != nullptr) {
         const uint32_t d = now - m_DestructionTime < kRemainsFadeMs ? now - m_DestructionTime : kRemainsFadeMs;
-        float a = 1.0f - static_cast<float>(d) / static_cast<float>(kRemainsFadeMs);
-        if (a < 0.0f)
-            a = 0.0f;
-        // While the object itself is faded for the camera, the old model may not show more
-        // strongly than it.
-        if (a > m_Alpha)
-            a = m_Alpha;
-        m_RemainsAlpha = a;
-        if (a <= 0.0f) {
+        m_RemainsAlpha = 1.0f - static_cast<float>(d) / static_cast<float>(kRemainsFadeMs);
+        // Only a fade-in is in m_Alpha by now; the tree-fade calls cap the old model again when
+        // they lower the object later in the frame.
+        CapOldModelAlpha(*this);
+        if (m_RemainsAlpha <= 0.0f) {
             if (m_OldModelKind < 0)
                 WorldModel::Free(m_pOldModel);
             m_pOldModel = nullptr;
@@ -628,35 +671,22 @@
 // later frames.
 void StaticObject::UpdateTreeFade(uint32_t now, int32_t drawnLastFrame)
 {
-    if (!StaticObjectManager::IsTreeFadeOn() || m_pVisual == nullptr || m_Alpha == 0.3f)
-        return;
-    float target;
+    if (!StaticObjectManager::IsTreeFadeOn() || m_pVisual == nullptr || m_Alpha == kFadeLow)
+        return;
+    float target = kFadeLow;
     if (drawnLastFrame) {
-        // Mirrors the start time so that a fade-in turns round without a jump: 300 ms into it
-        // alpha is 0.4725, and the new start lies 900 ms back, where the fade-out gives 0.4725 as
-        // well.
         if (m_TreeFadeIn)
-            m_TreeFadeStart = 2 * now - kFadeMs - m_TreeFadeStart;
-        if (m_TreeFadeOut) {
-            const uint32_t since = now - m_TreeFadeStart;
-            target = since < kFadeMs
-                         ? 0.3f + 0.69f * (1.0f - static_cast<float>(since) / static_cast<float>(kFadeMs))
-                         : 0.3f;
-        } else {
-            m_TreeFadeOut = 1;
-            target = 0.99f;
-            if (!m_TreeFadeIn)
-                m_TreeFadeStart = now;
-        }
+            m_TreeFadeStart = MirroredFadeStart(now, m_TreeFadeStart);
+        else if (!m_TreeFadeOut)
+            m_TreeFadeStart = now;
+        // Read before the flag is set below: a fade-out that begins now starts at the top.
+        target = m_TreeFadeOut ? FadeOutAlpha(now, m_TreeFadeStart) : kFadeHigh;
     } else {
-        m_TreeFadeOut = 1;
         m_TreeFadeStart = 0;
-        target = 0.3f;
-    }
-    m_Alpha = ClampF(m_Alpha, 0.3f, 0.99f);
+    }
+    m_TreeFadeOut = 1;
     m_TreeFadeIn = 0;
-    if (target < m_Alpha)
-        m_Alpha = target;
+    LowerAlpha(*this, target);
 }
 
 // Acts only when a fade-out is on and alpha is still 1, which means that UpdateTreeFade has not
@@ -665,17 +695,13 @@
 {
     if (!m_TreeFadeOut || m_Alpha != 1.0f)
         return;
-    const uint32_t since = now - m_TreeFadeStart;
-    if (since < kFadeMs) {
-        m_Alpha = 0.3f + 0.69f * (1.0f - static_cast<float>(since) / static_cast<float>(kFadeMs));
-        // The same mirroring the other way: 300 ms into the fade-out alpha is 0.8175, and a start
-        // 900 ms back gives the fade-in that value too.
-        m_TreeFadeStart = 2 * now - kFadeMs - m_TreeFadeStart;
-    } else {
-        m_Alpha = 0.3f;
+    // The opacity comes first, because it is read from the start time of the fade-out.
+    LowerAlpha(*this, FadeOutAlpha(now, m_TreeFadeStart));
+    // A finished fade-out has nothing to mirror; the fade-in then begins at 0.3.
+    if (now - m_TreeFadeStart < kFadeMs)
+        m_TreeFadeStart = MirroredFadeStart(now, m_TreeFadeStart);
+    else
         m_TreeFadeStart = now;
-    }
-    m_Alpha = ClampF(m_Alpha, 0.3f, 0.99f);
     m_TreeFadeIn = 1;
 }
 
